The file-name tests build names almost entirely with the binary type, so a wrong extension for one of the other file types could go unnoticed. The checks should cover all five types wherever an extension matters: building a name, keeping a head that already ends in the add word, appending and stripping, and taking the type from the saving defaults. They should also pin the limits next to the present examples: a counter equal to its stop, a restart with no dialog installed, the counter widths around the digits, and type numbers just outside the table. Existing checks stay.

The fixture wires a manager to its own defaults and gives it the base names "/m/Room.tvx" and "/m/Other.tvx". It never sets a file type, so each name built through it uses whatever type the two objects start with. CFileNameManager declares fileType as 0, and CSavingDefaults does the same, so the expected names end in ".tvx".

CSavingDefaults documents five types: 0 tvx, 1 tvt, 2 wav, 3 tim and 4 txt. Swapping two entries of that mapping, or forgetting one when stripping, would write a file whose name contradicts its content. The fixture as it stands cannot notice this, because its base names always carry the binary extension and the expected names repeat it.

I want one list of extensions in the test code, in the order of the type numbers, and I want the fixture to accept a type. The type defaults to 0, so a plain `Names n;` still gives "/m/Room.tvx" and "/m/Other.tvx", and the tests that use it that way keep their meaning. Writing the five literals out in every test would also work, but then each test could drift from the others.

The fixture sets the type on both the defaults and the manager. The two objects each have a fileType, and a real program probably copies one into the other before a save. A test that set only one of them would depend on which one the builder reads, and that is not the behaviour I want to pin. The base names get the matching extension for a similar reason: a name of type wav then starts from "/m/Room.wav", which is a consistent state.

Take type 3 as an example. Today the constructor has no way to ask for it, and the name built in channel mode 1 with numbering off is expected to be "/m/Room" with the binary extension. With the new fixture, type 3 starts from "/m/Room.tim" and must give "/m/Room.tim". With numbering on, counter 7 and width 3 it must give "/m/Room_007.tim", so the counter has to land before the extension and not after it.

I run the types only through channel mode 1. Modes 2 and 3 write channel tags, and the defaults have an option to keep a multi-channel wav in one file. That option could change the names of the wav type, so I would have to check its effect before stating an expectation there. Mode 1 shows the extension without that question.

The add word needs its own check. The present last check of that test uses the head "/m/RoomLS.tvx" and expects no second "LS". That only works if the extension is set aside before the tail is compared, so a type whose extension was not recognised would hide the "LS". Going through types 1 to 4 with the same head covers that: type 2 must give back "/m/RoomLS.wav" unchanged.

The table of channel modes gets a few neighbours of its present rows. Width 12 is already said to count as 9, so width 9 itself must give the same "/m/Room_000000007.tvx". Width 2 with counter 42 needs no padding and gives "/m/Room_42.tvx", as width 0 does. Mode 1 without numbering gives the bare "/m/Room.tvx", and mode 2 gains the two combinations of channel and numbering that are missing beside the present ones.

The counter test sets the counter to 11 and expects the accepted dialog to lead to "/m/Room_2.tvx". A comparison that also restarted on the stop value itself would still satisfy that. I therefore add counter 10, with the stop at 10: the name must be "/m/Room_10.tvx" and the dialog count must remain at 2. The declaration of GetCounterForName says that the restart happens past the stop value, so equality belongs to the usable range.

The dialog callback is documented to count as cancelled when it is unset. A tool without a GUI would be in exactly that state, so it deserves a test of its own. With start 2, stop 10 and counter 11, the first name must be empty and the counter must go back to 2. The next call then finds a counter within range and must give "/m/Room_2.tvx". This shows that an uninstalled dialog costs one name and does not block all later ones.

For appending and stripping I use a separate test over the five types. For type 1, "x" must become "x.tvt" with a true result. A second call must return false and leave "x.tvt" alone, and stripping must give "x" again. No message may appear, because all five numbers are valid, and the manager must keep its type. Keeping this apart from the test for unknown types lets the empty prompt list be a meaningful check.

The unknown-type check uses the number 9, which is well outside the table. An upper bound that is off by one would still reject 9, and a missing lower bound would too. I add -1 and the first number after the last type, which is 5. Both must give "y.tvx", reset the manager's type to 0 and show the same message as 9 does. The recorded prompts are cleared before each of these, so that the first entry really belongs to the number under test.

The last gap is the path from the saving defaults into the manager. The present check only has the damaged type ending up as 0 with "/Measurement.tvx", and a version that always forced type 0 would pass it. Passing each valid type must leave it unchanged and give the matching name in the same folder, for instance "/Measurement.txt" for type 4. I also check that the manager then points at the defaults it was given, since its declaration says that the pointer is null until that call.

None of this touches the program itself, and every present expectation stays as it is. The expected values come from the documented type table, the declarations and the examples that are already pinned. The include of <vector> belongs here because the add-word test names std::vector itself, and the opening comment should mention the five types. Failure messages carry the type number, so that a broken entry can be found without stepping through the loop.

@@ -1,6 +1,9 @@
 // Channel file names built from the saving defaults: counter width, multi-channel names, the
-// cyclic add word, extensions, and a counter that restarts past its stop value.
+// cyclic add word, the extensions of the five file types, and a counter that restarts past its
+// stop value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CFileNameManager.h"
 #include "core/CSavingDefaults.h"
@@ -10,20 +13,27 @@
 
 namespace {
 
-// Fixture that wires a manager to its own saving defaults, with numbering off and two base names.
+// The extensions in the order of the file type numbers that CSavingDefaults::fileType lists.
+const char* const kExtensions[] = {".tvx", ".tvt", ".wav", ".tim", ".txt"};
+constexpr int kFileTypes = static_cast<int>(sizeof(kExtensions) / sizeof(kExtensions[0]));
+
+// Fixture that wires a manager to its own saving defaults, with numbering off and two base names
+// that end in the extension of the given file type.
 // The manager holds a pointer into this same object, so a copy would still point at the original's
 // defaults; each test builds it in place.
 struct Names {
     CSavingDefaults defaults;
     CFileNameManager manager;
-    Names()
+    explicit Names(int fileType = 0)
     {
         defaults.autoNumbering = false;
+        defaults.fileType = fileType;
+        manager.fileType = fileType;
         manager.defaults = &defaults;
         manager.name = "Room";
         manager.multiChannelTag = "_ch";
-        manager.fileName1 = "/m/Room.tvx";
-        manager.fileName2 = "/m/Other.tvx";
+        manager.fileName1 = CString("/m/Room") + kExtensions[fileType];
+        manager.fileName2 = CString("/m/Other") + kExtensions[fileType];
     }
 };
 
@@ -43,7 +53,12 @@
         {3, 2, 0, 0, false, "/m/Room_ch3.tvx"},
         {1, 0, 3, 7, true, "/m/Room_007.tvx"},
         {1, 0, 12, 7, true, "/m/Room_000000007.tvx"},   // width beyond 9 counts as 9
+        {1, 0, 9, 7, true, "/m/Room_000000007.tvx"},
         {1, 0, 0, 42, true, "/m/Room_42.tvx"},
+        {1, 0, 2, 42, true, "/m/Room_42.tvx"},          // already as wide as the width
+        {1, 0, 0, 0, false, "/m/Room.tvx"},
+        {2, 0, 0, 5, true, "/m/Room_ch1_5.tvx"},
+        {2, 1, 0, 0, false, "/m/Other_ch2.tvx"},
         {2, 1, 0, 5, true, "/m/Other_ch2_5.tvx"},
         {2, 0, 0, 0, false, "/m/Room_ch1.tvx"},
         {7, 0, 0, 0, false, ".tvx"},
@@ -62,6 +77,20 @@
     }
 }
 
+TEST(FileNameManager, NamesEndInTheExtensionOfTheirFileType)
+{
+    for (int type = 0; type < kFileTypes; ++type) {
+        Names n(type);
+        EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), CString("/m/Room") + kExtensions[type]) << type;
+        // The counter goes before the extension, whatever the type.
+        n.defaults.autoNumbering = true;
+        n.defaults.counterWidth = 3;
+        n.defaults.counterStop = 10;
+        n.defaults.counter = 7;
+        EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), CString("/m/Room_007") + kExtensions[type]) << type;
+    }
+}
+
 TEST(FileNameManager, AddWordCyclesAndAHeadEndingInItsTailIsKept)
 {
     Names n;
@@ -78,6 +107,14 @@
     n.defaults.addWordIndex = 0;
     n.manager.fileName1 = "/m/RoomLS.tvx";
     EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), "/m/RoomLS.tvx");
+    // The tail is found in front of the extension of the other types too.
+    for (int type = 1; type < kFileTypes; ++type) {
+        const CString kept = CString("/m/RoomLS") + kExtensions[type];
+        Names typed(type);
+        typed.defaults.addWord = true;
+        typed.manager.fileName1 = kept;
+        EXPECT_EQ(typed.manager.BuildMultiChannelFileName(1, 0, "/m"), kept) << type;
+    }
 }
 
 TEST(FileNameManager, CounterPastItsStopRestartsAfterShowingTheDefaults)
@@ -99,6 +136,43 @@
     // This time the dialog is accepted, and the restarted counter 2 goes into the name.
     EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), "/m/Room_2.tvx");
     EXPECT_EQ(shown, 2);
+    // The stop value of 10 is itself still used: it goes into the name and no dialog is shown.
+    n.defaults.counter = 10;
+    EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), "/m/Room_10.tvx");
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(FileNameManager, ARestartWithoutADialogCountsAsCancelledOnce)
+{
+    Names n;
+    n.defaults.autoNumbering = true;
+    n.defaults.counterStart = 2;
+    n.defaults.counterStop = 10;
+    n.defaults.counter = 11;
+    // No showDialog is installed, which counts as cancelled: no name, but the counter restarts.
+    EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), "");
+    EXPECT_EQ(n.defaults.counter, 2);
+    // The restarted counter is in range, so the next name needs no dialog.
+    EXPECT_EQ(n.manager.BuildMultiChannelFileName(1, 0, "/m"), "/m/Room_2.tvx");
+}
+
+TEST(FileNameManager, EachFileTypeAppendsAndStripsItsExtension)
+{
+    QueuedPrompts prompts;
+    for (int type = 0; type < kFileTypes; ++type) {
+        const CString full = CString("x") + kExtensions[type];
+        CFileNameManager m;
+        m.fileType = type;
+        CString name = "x";
+        EXPECT_TRUE(m.AppendFileTypeExtension(name)) << type;
+        EXPECT_EQ(name, full);
+        // The second call finds the extension in place and leaves the name alone.
+        EXPECT_FALSE(m.AppendFileTypeExtension(name)) << type;
+        EXPECT_EQ(name, full);
+        EXPECT_EQ(CFileNameManager::StripFileTypeExtension(full), "x") << type;
+        EXPECT_EQ(m.fileType, type);
+    }
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
 TEST(FileNameManager, ExtensionsAndUnknownTypes)
@@ -126,6 +200,16 @@
     // The out-of-range type is replaced by 0 in the manager itself, not just for this one name.
     EXPECT_EQ(m.fileType, 0);
     EXPECT_EQ(prompts.asked().at(0).text, "Unknown filetype, using Tavelo Binary files (*.tvx)");
+    // The numbers just outside the table, on either side, are treated the same way.
+    for (int damaged : {-1, kFileTypes}) {
+        prompts.clear();
+        m.fileType = damaged;
+        CString e = "y";
+        EXPECT_TRUE(m.AppendFileTypeExtension(e)) << damaged;
+        EXPECT_EQ(e, "y.tvx") << damaged;
+        EXPECT_EQ(m.fileType, 0) << damaged;
+        EXPECT_EQ(prompts.asked().at(0).text, "Unknown filetype, using Tavelo Binary files (*.tvx)") << damaged;
+    }
 
     CSavingDefaults d;
     d.fileType = 17;
@@ -136,6 +220,15 @@
     ASSERT_TRUE(fromSetup.SetSavingDefaults(&d));
     EXPECT_EQ(fromSetup.fileType, 0);
     EXPECT_EQ(fromSetup.fileName1, d.folder + "/Measurement.tvx");
+    // A type inside the table is taken as it is, and the first file name gets its extension.
+    for (int type = 0; type < kFileTypes; ++type) {
+        d.fileType = type;
+        CFileNameManager typed;
+        ASSERT_TRUE(typed.SetSavingDefaults(&d)) << type;
+        EXPECT_EQ(typed.defaults, &d);
+        EXPECT_EQ(typed.fileType, type);
+        EXPECT_EQ(typed.fileName1, d.folder + "/Measurement" + kExtensions[type]);
+    }
 }
 
 // A setup without a saving folder saves into the setups folder without asking to create "".
